In a list that allows several rows, Ctrl+A selects all of them, but no key swaps the selected rows for the unselected ones. Someone who wants everything except a few rows has to select all and then take the few out one by one, which is tedious in a long list. Ctrl+I should invert the selection there: selected rows become unselected and the others become selected. The form should get one ItemSelected event, as after Ctrl+A. Holding the key down must not flip the selection repeatedly. Lists with one selection at a time, and lists showing only a notice, keep their selection.

SelectAll is the one bulk operation on the selection that the user gets from this code. It checks several_, the number of rows and the model's IsNotice, gives row 0 the focus if no row has it, selects everything through ChangeMany and raises a single ItemSelected. SelectByKey treats each key as the system's own and only looks for the range from VK_PRIOR to VK_DOWN, to shorten moves. A Ctrl+I that arrives there therefore has no meaning of its own, and "all but these" has to be built up by hand.

I put the inversion at the start of SelectByKey, because that is where keys are already interpreted and ChangeMany can be called from there. A public method for it would need a declaration, and no form asks for one yet. The condition is several_, the letter I with Ctrl down, and Shift and Alt up. Leaving Alt out matters because AltGr reports Ctrl as down too, and some keyboard layouts use it to type characters. In a list of single selection the key goes the same way as before.

The simplest algorithm would set the state of every row individually, but the lists are meant to hold up to 40,000 rows. ChangeMany accepts kAllRows, which handles the whole list in one call, so I start from whichever uniform state is closer to the result. If at most half of the rows are selected, I select everything and deselect the old rows. If more than half are selected, I clear everything and select the rows that were missing. The number of calls for individual rows then never exceeds half the list.

Take ten rows with 2 and 7 selected and the focus on 7. Under the present lines Ctrl+I finds no branch for it, and the move shortcut does not apply either, since the letter I is outside the range of movement keys. Under the new lines, 2 is not greater than 10 / 2, so all rows are selected and then 2 and 7 are deselected, which leaves 0, 1, 3, 4, 5, 6, 8 and 9. The focus stays on 7. As Selected() prefers the focused row only when it is selected, the event carries row 0.

Now take the same ten rows with everything but row 4 selected. The count of 9 is greater than 5, so the list is cleared and the helper that collects the missing rows returns just 4. If all ten are selected, that helper returns an empty vector, nothing is selected afterwards and the event carries -1. With nothing selected, the key has the same result as Ctrl+A. The helper relies on ascending input, which is what SelectedRows() promises.

Two details come from the keyboard itself. Ctrl+I also produces a WM_CHAR with the tab character, which the list would probably take as typed text to search for, so I remove that message from the queue before doing anything else. Auto-repeat would flip the selection back and forth while the key is held, so a WM_KEYDOWN with KF_REPEAT set in lParam does nothing beyond removing its character. Whether the main window already has an accelerator on Ctrl+I still has to be checked, because an accelerator would probably take the key first.

The check for an empty list or a notice is needed in both operations, so I move it out of SelectAll into a small helper that takes the window and the model. The result for SelectAll is the same: it returns early if several_ is false, if there are no rows, or if the model is a notice. The comment on SelectByKey says that the keys are the system's, which needs the exception named, and the comment at AllowSeveral should mention the key that comes with that mode.

A test should send the key with Ctrl held and pin down the rows from the two examples, one on each side of the half, as well as the change from all rows to none. It should also check that exactly one ItemSelected arrives with the expected row, that a repeated key-down changes nothing, and that a notice or a list of single selection keeps its selection.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr int kAllRows[] = {-1};
+
+// A notice is a row only for the system.
+bool HasRows(HWND list, const ListModel* model) {
+  return ListView_GetItemCount(list) > 0 && (model == nullptr || !model->IsNotice());
+}
+
+// Ctrl+I alone; AltGr counts as Ctrl and Alt.
+bool IsInvertKey(WPARAM key) {
+  return key == 'I' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Of `count` rows those that are not among `rows`, which ascend.
+std::vector<int> Others(const std::vector<int>& rows, int count) {
+  std::vector<int> others;
+  auto next = rows.begin();
+  for (int row = 0; row < count; ++row) {
+    if (next != rows.end() && *next == row) {
+      ++next;
+    } else {
+      others.push_back(row);
+    }
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -29,7 +53,8 @@
   quiet_ = wasQuiet;
 }
 
-// The style can be changed while the window lives; only the next key or click looks at it.
+// The style can be changed while the window lives; only the next key or click looks at it. Ctrl+I inverts the
+// selection from now on.
 void ListView::AllowSeveral() {
   several_ = true;
   SetWindowLongPtrW(Window(), GWL_STYLE,
@@ -66,7 +91,7 @@
 
 // Some row has to have the focus: it is the one that the event tells and the keys go on from.
 void ListView::SelectAll() {
-  if (!several_ || ListView_GetItemCount(Window()) == 0 || (model_ != nullptr && model_->IsNotice())) return;
+  if (!several_ || !HasRows(Window(), model_)) return;
   if (FocusedRow() < 0) ListView_SetItemState(Window(), 0, LVIS_FOCUSED, LVIS_FOCUSED);
   ChangeMany(kAllRows, LVIS_SELECTED);
   Raise({.kind = FormEvent::Kind::ItemSelected, .row = Selected()});
@@ -114,8 +139,27 @@
   return result;
 }
 
-// The keys are the system's; only its way of moving the selection is shortened.
+// The keys are the system's, but for Ctrl+I where several rows can be selected; only its way of moving the
+// selection is shortened.
 void ListView::SelectByKey(WPARAM key, LPARAM lParam) {
+  if (several_ && IsInvertKey(key)) {
+    MSG typed;  // the key's character, a tab, is no text to search for
+    PeekMessageW(&typed, Window(), WM_CHAR, WM_CHAR, PM_REMOVE);
+    if ((HIWORD(lParam) & KF_REPEAT) != 0 || !HasRows(Window(), model_)) return;
+    if (FocusedRow() < 0) ListView_SetItemState(Window(), 0, LVIS_FOCUSED, LVIS_FOCUSED);
+    const int count = ListView_GetItemCount(Window());
+    const std::vector<int> before = SelectedRows();
+    // All rows change in one call, single ones in a call each: the way with fewer of these.
+    if (std::ssize(before) > count / 2) {
+      ChangeMany(kAllRows, 0);
+      ChangeMany(Others(before, count), LVIS_SELECTED);
+    } else {
+      ChangeMany(kAllRows, LVIS_SELECTED);
+      ChangeMany(before, 0);
+    }
+    Raise({.kind = FormEvent::Kind::ItemSelected, .row = Selected()});
+    return;
+  }
   const bool moves = key >= VK_PRIOR && key <= VK_DOWN && SelectsOne();
   const int before = Selected();
   byKey_ = true;
